MaxSpeed does not properly govern how far a projectile travels. A projectile launched with InitialSpeed above MaxSpeed starts over the limit and reports that speed, and its first step covers more ground than MaxSpeed allows. Conversely, one that reaches the limit partway through a step covers too little ground, as if it sped up evenly over the whole step. A velocity set by other code during a move can also exceed the limit afterwards. Launch velocity, distance per step and velocities set during a move should all respect MaxSpeed. Projectiles without a limit must fly as they do today.

ComputeMoveDelta takes the velocity at the start of the step, asks ComputeVelocity for the velocity at the end, and moves by the mean of the two. That mean is exact only while the acceleration acts unhindered for the whole step. The end velocity is already held to MaxSpeed, but the start velocity is used as it comes, and nothing accounts for the moment inside the step when the limit is reached. The comment there even accepts that a limited end velocity shortens the move.

The launch has a related gap. InitializeComponent scales Velocity to InitialSpeed, turns it into world space, may rotate the component along it, and hands it on through UpdateComponentVelocity without consulting MaxSpeed. With InitialSpeed 3000 and MaxSpeed 2000, the component therefore reports 3000. Without gravity, a first step of 0.1 s moves 300 cm less 50 cm, which is 250 cm, although 2000 cm/s allows only 200 cm.

The opposite error appears while falling. Take a downward speed of 80, MaxSpeed 100, gravity of -980 and a step of 0.05 s. The limit is reached after about 0.0204 s, and from then on the projectile should fall at a steady 100. The present mean of 80 and 100 gives 4.5 cm, whereas the real distance is about 1.84 cm plus 2.96 cm, or roughly 4.8 cm. The error grows with the length of the step: from rest, a step of 0.65 s gives 32.5 cm instead of about 59.9 cm. That matters because TickComponent is also called directly to catch a projectile up, so long steps are a realistic case.

I want to split the step at the moment the limit is reached and use the mean on each side of that moment. The time follows from the start velocity, the acceleration and MaxSpeed, as the later root of a quadratic equation. Simply using smaller steps would only reduce the error, and it would spend iterations that TickComponent bounds by MaxSimulationIterations. The root calculation belongs in a small function beside MIN_TICK_TIME, since it needs no component state and the header can stay as it is. The velocity at the split still comes from ComputeVelocity, so a subclass that overrides that function keeps its say in the result.

ComputeMoveDelta should also limit its start velocity itself. Content can write Velocity directly between ticks, so fixing the launch alone would leave the same overshoot open for the next step. At launch I would apply the limit after the velocity is in world space and before the component is rotated along it. The direction does not change, so the facing stays correct, and UpdateComponentVelocity then publishes the limited speed.

In TickComponent, a velocity that other code changes during the move deliberately replaces the computed one. That rule should stay, but the replacement should pass through LimitVelocity, because otherwise the projectile can carry a speed over the limit into the rest of the step. The branch that computes the velocity needs no change.

The edge cases are manageable. Without acceleration the limit is never reached from below, so the time function returns BIG_NUMBER and the plain mean applies to the limited start velocity. A projectile already at the limit and still accelerating gets a split time of zero, which also falls back to the plain mean. One thrown upwards at the limit first slows down, and the later root correctly finds the moment when it reaches MaxSpeed on the way down. Rounding could make the gap between the squared speeds slightly negative, so that gap is clamped at zero. With MaxSpeed at 0 the split is skipped and the formula is the one used now.

Tests should pin the launch at 2000 for InitialSpeed 3000, and the 200 cm first step without gravity. They should also check the falling step of about 4.8 cm, and a velocity over the limit that is set during a move. The existing example without a limit, an upward speed of 100 over 0.05 s giving 3.775 cm, should be checked as well, because it must not move.

@@ -8,6 +8,22 @@
 // Shortest step in seconds. The tick loop stops when less time remains, and GetSimulationTimeStep
 // returns no shorter step.
 constexpr float MIN_TICK_TIME = 1e-6f;
+
+// Seconds until a velocity at or under MaxSpeed grows to it under constant acceleration. Without
+// acceleration that never happens, and the result is BIG_NUMBER.
+float GetTimeToMaxSpeed(const FVector& StartVelocity, const FVector& Acceleration, float MaxSpeed)
+{
+	const float AccelSquared = Acceleration.SizeSquared();
+	if (AccelSquared <= SMALL_NUMBER)
+	{
+		return BIG_NUMBER;
+	}
+	// The later root of |StartVelocity + Acceleration * t| = MaxSpeed; the earlier one is not after
+	// the start. Rounding must not make the gap negative.
+	const float VDotA = StartVelocity | Acceleration;
+	const float SpeedGap = FMath::Max(FMath::Square(MaxSpeed) - StartVelocity.SizeSquared(), 0.f);
+	return (FMath::Sqrt(FMath::Square(VDotA) + AccelSquared * SpeedGap) - VDotA) / AccelSquared;
+}
 }
 
 UProjectileMovementComponent::UProjectileMovementComponent(const FObjectInitializer& ObjectInitializer)
@@ -27,9 +43,10 @@
 	bIsActive = true;
 }
 
-// Prepares the launch in a fixed order: set the speed, turn the velocity into world space, then
-// face along it. With Velocity (1, 0, 0), InitialSpeed 3000 and a component yawed by 90 degrees,
-// the launch velocity is (0, 3000, 0). A zero velocity has no direction and is left alone.
+// Prepares the launch in a fixed order: set the speed, turn the velocity into world space, hold it
+// to the maximum speed, then face along it. With Velocity (1, 0, 0), InitialSpeed 3000, no maximum
+// and a component yawed by 90 degrees, the launch velocity is (0, 3000, 0). A zero velocity has no
+// direction and is left alone.
 void UProjectileMovementComponent::InitializeComponent()
 {
 	Super::InitializeComponent();
@@ -43,6 +60,7 @@
 		{
 			SetVelocityInLocalSpace(Velocity);
 		}
+		Velocity = LimitVelocity(Velocity);
 		if (bRotationFollowsVelocity && UpdatedComponent)
 		{
 			UpdatedComponent->SetWorldRotation(Velocity.Rotation());
@@ -92,11 +110,25 @@
 
 FVector UProjectileMovementComponent::ComputeMoveDelta(const FVector& InVelocity, float DeltaTime) const
 {
-	// Exact for constant acceleration: the mean of the start and end velocities.
-	const FVector NewVelocity = ComputeVelocity(InVelocity, DeltaTime);
-	// For an upward speed of 100, a step of 0.05 s and gravity of -980, the end speed is 51 and
-	// the move is 5 - 1.225 = 3.775 cm. A limited end velocity shortens the move as well.
-	return InVelocity * DeltaTime + (NewVelocity - InVelocity) * (0.5f * DeltaTime);
+	// A start over the maximum speed must not lengthen the move.
+	const FVector StartVelocity = LimitVelocity(InVelocity);
+	const FVector NewVelocity = ComputeVelocity(StartVelocity, DeltaTime);
+	const float CurrentMaxSpeed = GetMaxSpeed();
+	if (CurrentMaxSpeed > 0.f)
+	{
+		const float LimitTime = GetTimeToMaxSpeed(StartVelocity, ComputeAcceleration(StartVelocity, DeltaTime), CurrentMaxSpeed);
+		if (LimitTime > 0.f && LimitTime < DeltaTime)
+		{
+			// The speed stops growing inside the step, so each side of that moment has its own mean.
+			const FVector LimitedVelocity = ComputeVelocity(StartVelocity, LimitTime);
+			return (StartVelocity + LimitedVelocity) * (0.5f * LimitTime)
+				+ (LimitedVelocity + NewVelocity) * (0.5f * (DeltaTime - LimitTime));
+		}
+	}
+	// Exact for constant acceleration: the mean of the start and end velocities. For an upward speed
+	// of 100, a step of 0.05 s and gravity of -980, the end speed is 51 and the move is
+	// 5 - 1.225 = 3.775 cm.
+	return StartVelocity * DeltaTime + (NewVelocity - StartVelocity) * (0.5f * DeltaTime);
 }
 
 bool UProjectileMovementComponent::ShouldUseSubStepping() const
@@ -237,6 +269,11 @@
 			// The velocity at the end of the part of the step that was done.
 			Velocity = Hit.Time > KINDA_SMALL_NUMBER ? ComputeVelocity(OldVelocity, TimeTick * Hit.Time) : OldVelocity;
 		}
+		else
+		{
+			// It is still held to the maximum speed.
+			Velocity = LimitVelocity(Velocity);
+		}
 		if (!Hit.bBlockingHit)
 		{
 			// A step without contact ends the slide, so the next impact uses full friction again
